Test failures from the news server helper are hard to diagnose. A failed connect does not name the address, a refusal in the greeting is ignored, and the message for an article that never appears omits group and number. Report those details, and fail on a refusing greeting.

When `Connect` fails, `openReader` throws only `LastError()`, so a test log may give a reason without saying which host and port were tried. It then reads the greeting and discards it. A server that turns the session away with "400 too many connections" has already given the real cause, yet the helper goes on to send MODE READER. The resulting exception is about that command, or about a closed connection, and the 400 text is lost. The final throw after the polling loop has a similar gap: it says that the posted article did not show up, but not in which group or which article number had to be passed.

I keep `std::runtime_error` throughout, because these failures only need better text and a new exception type would give a test nothing extra. For the greeting I accept any line that starts with "20", so that both 200 and 201 pass. Passing it through `command` does not fit, since that function sends a line first and compares the reply with a single code. The error uses the same arrow form as other reply errors, with "greeting" in place of the command.

With host "peer", port 1119 and the reason "Connection refused", the present text is just "Connection refused"; it becomes "connect to peer:1119 failed: Connection refused". The 400 greeting above now gives "greeting -> 400 too many connections", and MODE READER is not sent. If the number before posting is 41 in group "vantor.test", the last message becomes "the posted article did not show up: vantor.test never went above article 41".

The one change in behaviour is that a greeting outside the 20x range now ends the session, even if the server would have answered MODE READER with 200 afterwards. That is reasonable, because a test should not run against a server that refuses it. A greeting that never arrives still raises the error from `ReadServerLine`, and MODE READER still requires 200. A test with a small local server could pin down that a 400 greeting appears in the exception text and that a 201 greeting still leads to MODE READER.

@@ -78,10 +78,15 @@
 void openReader(TLineSocket &socket, const NntpPeer &peer)
 {
     socket.SetTimeouts(5000);
-    if (!socket.Connect(peer.host, QString::number(peer.port)))
-        throw std::runtime_error(socket.LastError().toStdString());
-    // The greeting line is read and dropped; its code is not checked here.
-    ReadServerLine(socket, 5000);
+    const QString port = QString::number(peer.port);
+    if (!socket.Connect(peer.host, port))
+        throw std::runtime_error(
+            QStringLiteral("connect to %1:%2 failed: %3").arg(peer.host, port, socket.LastError()).toStdString());
+    // A server that refuses the session says why in its greeting, e.g. "400 too many connections";
+    // that line is thrown here, before MODE READER can fail with a less telling error.
+    const QByteArray greeting = ReadServerLine(socket, 5000);
+    if (!greeting.startsWith("20"))
+        throw std::runtime_error(("greeting -> " + greeting).toStdString());
     command(socket, "MODE READER", 200);
 }
 
@@ -131,7 +136,10 @@
             return last;
         QThread::msleep(50);
     }
-    throw std::runtime_error("the posted article did not show up");
+    // No poll saw a last number above before, so the message names the group and that number.
+    throw std::runtime_error(("the posted article did not show up: " + group.toUtf8() +
+                              " never went above article " + QByteArray::number(before))
+                                 .toStdString());
 }
 
 } // namespace vantor::test
